ParseArguments in the demo host is harder to follow than its few options justify. Its loop defines a lambda on every pass that changes the loop index from inside. The two number options repeat the same nested call, and a separate flag records whether a folder was given although the stored folder already shows it. Please simplify this so that the loop reads as a plain list of options, and the rules for option values and for the folder each stand in one place. Accepted command lines, resulting options and error texts must stay exactly as they are.

ParseArguments does three jobs in one loop body. It decides which option it is looking at, it fetches the value that belongs to that option, and it enforces the rules for the folder. The result is correct, but the first job, which is what a reader usually wants to see, is buried between the other two.

The value fetching is the most awkward part. The lambda named value captures everything by reference and is built again on each pass, even for --force or a folder, which never call it. Calling it also advances i, so an expression that looks like a plain read, such as options.skin = value(), changes the loop's position. The comment above the lambda has to explain this, because nothing at the call tells the reader. I want the index to be an argument at each call, so that it is clear the call works on the loop's position.

I therefore move the lambda's body into a function TakeValue, which receives the arguments and the index by reference. It looks up the option name at the index before moving, because the error text needs that name. A small cursor class over the vector would also work, but it would bring a constructor, an end check and a member for the position to serve a single loop. Two parameters are enough here, and the loop can keep its ordinary for header. Since the signatures now name std::size_t, I include cstddef directly.

The branches for --entries and --big both pair ParseCount with the option name and the fetched value. TakeCount joins these two steps. One detail matters there: the option name has to be bound before TakeValue moves the index, otherwise a bad number could be reported under its own text instead of the option's name. Holding a reference to arguments[index] in a local first makes this independent of the order in which the call's arguments are evaluated. The vector is const and does not change, so that reference stays valid after the index moves.

The flag haveFolder is the other piece I want to remove. It becomes true in exactly the branch that assigns options.folder, and that branch is reached only when the argument is not empty. A default-constructed path is empty, and a path made from a non-empty string is not. So options.folder.empty() answers the same question as the flag, and there is no second variable to keep in step with it. This relies on an empty folder never being stored, so the comment on SetFolder has to say so.

The order of the two folder checks must be kept, since it decides which message appears. For the arguments "h" and "", the present code sees haveFolder as true on the second argument and throws "only one folder, not also ''". SetFolder also tests for an existing folder first, finds "h" in options.folder, and throws the same text. For a single empty argument, both forms get past the first check and throw "the folder must not be empty". With no arguments at all, the loop does not run, the folder is still empty, and "no folder given" follows as before.

Option values behave the same way. For "h", "--big", the present lambda runs with i equal to 1 and a size of 2, so it throws "--big needs a value". TakeValue makes the same comparison with index equal to 1 and builds the same text. For "--big", "400000", "h", the value is taken at index 1, the loop continues at index 2, and "h" becomes the folder in both forms. An option still takes whatever follows it, so "--skin", "--force" stores "--force" as the skin file and does not set force. That may look surprising, but changing it would be a different decision, so I leave it alone.

Nothing changes for callers. The program passes its arguments to ParseArguments and prints the text of the error followed by the usage text, which is why I treat the messages as part of the behaviour and not as an internal detail. The three helpers belong in the unnamed namespace next to ParseCount, so the header needs no new declaration.

The tests already cover the defaults, a mixed command line with options on both sides of the folder, and a set of bad command lines that must throw UsageError. That should catch a wrong index step. A check that only expects the exception type would not notice swapped folder messages or a number error naming the wrong option. If the tests are extended later, the texts for "h" with "" and for "--entries" with "12x" are the most useful ones to pin down, and both should pass before and after this change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace karusello::demohost {
 
@@ -29,6 +30,34 @@
     return value;
 }
 
+// Returns the value of the option at index and moves index onto that value, so the caller's loop
+// does not read it again as an argument. Throws when the option is the last argument.
+const std::string& TakeValue(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size()) {
+        throw UsageError(option + " needs a value");
+    }
+    return arguments[++index];
+}
+
+// Like TakeValue, for an option whose value is a count.
+int TakeCount(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& option = arguments[index];
+    return ParseCount(option, TakeValue(arguments, index));
+}
+
+// Stores the one bare argument as the folder. An empty folder is never stored, so a folder that is
+// not empty means that one was given before.
+void SetFolder(DemoOptions& options, const std::string& argument) {
+    if (!options.folder.empty()) {
+        throw UsageError("only one folder, not also '" + argument + "'");
+    }
+    if (argument.empty()) {
+        throw UsageError("the folder must not be empty");
+    }
+    options.folder = argument;
+}
+
 } // namespace
 
 bool WantsHelp(const std::vector<std::string>& arguments) {
@@ -38,37 +67,23 @@
 
 DemoOptions ParseArguments(const std::vector<std::string>& arguments) {
     DemoOptions options;
-    bool haveFolder = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advances i past the value it returns, so the loop does not read that value again as an
-        // argument. A missing value after the last argument throws.
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) {
-                throw UsageError(argument + " needs a value");
-            }
-            return arguments[++i];
-        };
         if (argument == "--entries") {
-            options.entries = ParseCount(argument, value());
+            options.entries = TakeCount(arguments, i);
         } else if (argument == "--big") {
-            options.big = ParseCount(argument, value());
+            options.big = TakeCount(arguments, i);
         } else if (argument == "--skin") {
-            options.skin = value();
+            options.skin = TakeValue(arguments, i);
         } else if (argument == "--force") {
             options.force = true;
         } else if (argument.starts_with("-") && argument != "-") {
             throw UsageError("unknown option " + argument);
-        } else if (haveFolder) {
-            throw UsageError("only one folder, not also '" + argument + "'");
-        } else if (argument.empty()) {
-            throw UsageError("the folder must not be empty");
         } else {
-            options.folder = argument;
-            haveFolder = true;
+            SetFolder(options, argument);
         }
     }
-    if (!haveFolder) {
+    if (options.folder.empty()) {
         throw UsageError("no folder given");
     }
     return options;
